The SANE tests for USB scanners do not check what happens to a kernel driver bound to the scanner's interface. If scanimage left the driver off, other users of the device would lose it and no test here would notice. Cover it: listing leaves the driver alone, a scan works and gives the driver back, and a scanner without a driver is not handed one.

The byte-for-byte comparison ends by checking that `requests().releases` is 1, so it pins that the claimed interface is released. It says nothing about a kernel driver. The fake scanner can have one: `Plug` has a `kernel_driver` flag that is false by default, and `Requests` counts `disconnects` and `connects`, which stand for the driver being taken off and given back. `UsbTransport` also keeps a `detached_` flag for a driver that it has to return on close. What is missing is a check that a whole scanimage run, from opening to closing the device, gets this right.

I want this at the scanimage level because the driver is probably given back only when the transport is destroyed, and that depends on how the backend closes the device. A test of the transport alone would not show a backend that exits without closing. A separate test suits this better than another row in the comparison table. The question is about the interface and not the image, and the test needs two scans of the same scanner, whereas the comparison expects exactly one release.

The new test plugs a scanner with `kernel_driver` set and lists it first. The listing must show the usual line for usb:001:004, and `disconnects` must still be 0, since asking which scanners exist is no reason to take a driver off. Then it scans twice. After the first scan `releases`, `disconnects` and `connects` must all be 1, and after the second they must all be 2. The second round matters because a driver that was not really bound again would give the second scan nothing to take off. I remove small.pnm after each round, so the second size check cannot pass on the first scan's file. At 20 mm each way the page should be well above the 10000-byte bound, assuming the default resolution is 300 dpi in colour.

The opposite mistake deserves a check too: giving back a driver that was never there. The comparison's scanners are plugged without a driver, so I expect `connects` to be 0 beside the existing `releases` check. I leave `disconnects` out there, because an implementation may ask for the detach and be told that nothing is bound, and I would have to check whether the fake counts such an attempt. That detail is no fault in the backend.

As an example, take a backend that releases the interface but forgets the driver. Under the present check `releases` is 1 and the comparison passes. In the new test the first scan leaves `disconnects` at 1 and `connects` at 0, so the expectation of 1 fails. For a backend that always reconnects, the comparison would see `connects` at 1 where it now expects 0. The counters should be settled when they are read, because scanimage has ended by then, which the `releases` check already relies on.

@@ -157,6 +157,8 @@
             EXPECT_TRUE(usb[i] == emulated[i]) << c.files[i];
         }
         EXPECT_EQ(scanner.requests().releases, 1);
+        // These scanners are plugged without a kernel driver, so there is none to give back.
+        EXPECT_EQ(scanner.requests().connects, 0);
     }
 }
 
@@ -208,6 +210,29 @@
               std::string::npos)
         << open.err;
     EXPECT_NE(open.err.find("[quorvel] open: " + denied), std::string::npos) << open.err;
+}
+
+// A kernel driver bound to the scanner's interface: listing leaves it alone, and a scan takes
+// it off and gives it back when scanimage closes the device.
+TEST_F(UsbSaneTest, AScanGivesTheKernelDriverBack) {
+    FakeUsbScanner& scanner = plug({.kernel_driver = true});
+    EXPECT_EQ(list().out, listed("usb:001:004", "USB scanner (id 0x0000 0x0001)") + "\n");
+    EXPECT_EQ(scanner.requests().disconnects, 0);
+
+    // The second scan has a driver to take off only if the first one really gave it back.
+    for (int scans = 1; scans <= 2; ++scans) {
+        SCOPED_TRACE(scans);
+        const Outcome r =
+            scanimage(scanner.name(), {"-x", "20", "-y", "20", "--format=pnm", "-o", "small.pnm"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(fs::file_size(folder.dir() / "small.pnm"), 10000u);
+        // Taken away, so that the next scan has to write its own.
+        fs::remove(folder.dir() / "small.pnm");
+        const Requests seen = scanner.requests();
+        EXPECT_EQ(seen.releases, scans);
+        EXPECT_EQ(seen.disconnects, scans);
+        EXPECT_EQ(seen.connects, scans);
+    }
 }
 
 // Unplugged while scanimage reads the page: an I/O error and no file; plugged in again, the
